The main window ignores a switch to a job's screen while no job is loaded, but no test covers this. Add one for the import, template, preview and both export screens, and show that loading a job lifts the refusal, so a regression cannot open them without a job.

The comment that opens these tests lists the first job, the side menu, screen switches with their order, saving, discarding and long runs. It says nothing about switches that are refused. NextForm promises in its declaration to do nothing for the screens of a job while none is loaded, so this is a separate rule and needs its own case. If the rule broke, an import or export screen would be prepared with an empty job object.

The side menu turns the actions of these screens off without a job, so a click could not tell a working refusal from a disabled action. I therefore call NextForm directly. The switch also has a second caller, TimedNextForm, which probably ends in the same function, so the rule matters beyond the menu. I prefer a separate test to more rows in an existing switch table, because such a table needs a loaded job for its expected traces.

The test first asserts that FileName is empty, so the starting condition is explicit. It then asks for ImportGp, Template, Preview, ExportGp and ExportLocal in turn. For ImportGp, the expected result is an empty Trace and CurrForm still at Job. A broken refusal would create the connection panel and the stub screen, and both write to Trace. The enum name goes into each failure text, because one loop covers five targets. The script's transcript must also be empty, since doing nothing excludes a message.

A NextForm that refused everything would pass those checks, so the test ends with the opposite case. It makes and loads job J and asks for Template again. Trace must then hold "create Template", "prepare Template" and "update Template", and CurrForm must be Template. I make the job folder only after the refusals, so no job exists that the start could pick up. The opening comment has to name the new subject as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window in the real host window: the first job, the side menu, screen switches with
-// their order, saving when a screen is left, discarding, and long runs under the processing guard.
+// their order, the screens refused while no job is loaded, saving when a screen is left,
+// discarding, and long runs under the processing guard.
 #include "ShellFixture.h"
 
 #include "App.Application.h"
@@ -155,6 +156,27 @@
         EXPECT_EQ(caption, QStringLiteral("Preparing view, please wait..."));
 }
 
+TEST_F(ShellTest, AJobsScreensAreRefusedUntilAJobIsLoaded)
+{
+    Start();
+    ASSERT_TRUE(Job().FileName().isEmpty());
+    // The side menu has these actions off without a job, so the switches are asked for directly.
+    for (TNextForm screen : {TNextForm::ImportGp, TNextForm::Template, TNextForm::Preview,
+                             TNextForm::ExportGp, TNextForm::ExportLocal}) {
+        Main().NextForm(screen);
+        const std::string name = nRttiTools::EnumToStr(screen).toStdString();
+        EXPECT_TRUE(Trace.isEmpty()) << name;
+        EXPECT_EQ(Main().CurrForm(), TNextForm::Job) << name;
+    }
+    EXPECT_TRUE(Script.Transcript().isEmpty()) << "a message for a refused switch";
+    // With a job loaded the same request is carried out.
+    MakeJob(QStringLiteral("J"));
+    ASSERT_TRUE(Main().LoadJob(QStringLiteral("J")));
+    Main().NextForm(TNextForm::Template);
+    EXPECT_EQ(Trace, (QStringList{"create Template", "prepare Template", "update Template"}));
+    EXPECT_EQ(Main().CurrForm(), TNextForm::Template);
+}
+
 TEST_F(ShellTest, TheCurrentScreensActionAgainDoesNothing)
 {
     MakeJob(QStringLiteral("J"));
